In the rendered tree test, the exact-colour check and the darkest-pixel check each carry their own copy of the code that finds a node's row and reads its pixels. Both should examine a row through one shared definition, so they cannot drift apart, with results unchanged.

The lambdas rowHas and darkest answer different questions about the same pixels. Each one calls tv->visualRect(tv->IndexOf(n)), loops y from r.top() to r.bottom() and x from r.left() to r.right(), both ends included, and reads image.pixelColor(x, y). Only the innermost statement differs. If someone later narrows the rectangle or corrects a bound in one copy, the two checks examine different areas, and nothing in the test reveals it.

I want the walk to exist once, as a local lambda that returns the row's colours in a QList<QColor>. Then rowHas becomes a call to contains, and darkest becomes a short loop over the colours. A walker that takes a callback would also work, but rowHas would then need either a captured flag or a stop signal that darkest has no use for. I keep the helper next to image and tv, which it captures, because moving it to the fixture would mean passing both in for the sake of these two lambdas.

The one cost is that rowHas no longer stops at the first match, since the whole row is collected before the search. For a single tree row in a small image that is negligible, and darkest already reads every pixel of its row. Comparison still uses QColor's equality, so the match stays exact, and the comment about smoothed glyph edges still belongs to rowHas.

The empty row needs care. When the rectangle has no area, neither loop runs today, so rowHas returns false and darkest returns 255. With the shared walk the list is empty, contains gives false, and lightness stays at its starting value of 255, so the comment above darkest remains true. For a row whose pixels have lightness 255, 140 and 200, darkest gives 140 both before and after. No new test is needed, because the checks that use these two lambdas stay as they are and exercise the shared walk.

@@ -109,23 +109,24 @@
     tv->viewport()->render(&image);
     const QColor grey = ColorToQColor(clGrayText, tv->palette());
     const QColor text = ColorToQColor(clWindowText, tv->palette());
-    // Looks for an exact match. Smoothed glyph edges blend with the background, so it takes a
-    // fully covered pixel to find the colour.
-    auto rowHas = [&](TTreeNode *n, const QColor &c) {
+    // The colours of all pixels in the node's row; none for a row with no visible area.
+    auto rowPixels = [&](TTreeNode *n) {
+        QList<QColor> pixels;
         const QRect r = tv->visualRect(tv->IndexOf(n));
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (image.pixelColor(x, y) == c) return true;
-        return false;
-    };
+                pixels.append(image.pixelColor(x, y));
+        return pixels;
+    };
+    // Looks for an exact match. Smoothed glyph edges blend with the background, so it takes a
+    // fully covered pixel to find the colour.
+    auto rowHas = [&](TTreeNode *n, const QColor &c) { return rowPixels(n).contains(c); };
     // Starts at 255, the lightest value, so a row with no visible area fails the check against the
     // grey instead of passing.
     auto darkest = [&](TTreeNode *n) {
-        const QRect r = tv->visualRect(tv->IndexOf(n));
         int lightness = 255;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                lightness = std::min(lightness, image.pixelColor(x, y).lightness());
+        for (const QColor &pixel : rowPixels(n))
+            lightness = std::min(lightness, pixel.lightness());
         return lightness;
     };
     // The palette's grey, darkened as far as it must be to read on the base, is still grey.
